The chat and SMS tests spell out most received SIP-C messages byte by byte, often with the "L" body length counted by hand. Changing a body means recounting, and a wrong count breaks the test's input rather than testing the engine. Build the received messages in one consistent way, with the length derived from the body, and keep the bytes the existing cases feed in unchanged. Also cover arrival in pieces, which has no case today: a chat line cut at any byte, a read ending inside the next line, a line of the maximum length, and a cut answer.

The tests feed the engine through `receive`, which passes a string straight to `wire().polled`. Each test writes that string itself: the request line, "F", "I", "Q", usually "L", the blank line and the body. The same skeleton recurs for the methods M, I, IN and B, and again for responses that start with "SIP-C/2.0 200 OK". What differs between cases is a sender, a call id, a sequence number and a body, and those few values are hard to pick out of the escapes.

The weak spot is "L". For the blacklisted line the text says "L: 4" and ends in "spam"; for the line with a NUL it says "L: 9" next to a `std::string` that is also built with the length 9. If someone changes "spam" to "spam!" and forgets the header, the engine is told that the body has four bytes, and the exclamation mark probably becomes the start of the next message. The failure then appears in a later `receive`, far from its cause.

The nudge case already avoids this by computing a `length` string from `nudge.size()`, and the case for a line that is too long computes its "L" from `big.size()`. So the file has the right idea in two places and hand counting in others. I want the computed form to be the one way a received request is made.

I put two static functions in the fixture beside `receive`: `request` and `response`, with a small `uri_of` for the contact uris. `request` takes the method, the sender's uri, the call id, the sequence number, the body and optional extra header lines. It writes the method twice, in the request line and in "Q", because every received request here has the same method in both places. With "spam!" as the body it writes "L: 5" with no further attention.

The existing cases have to keep feeding the same bytes, otherwise I would be changing what they test while claiming to tidy them. That fixes two details. A request without a body, such as the B request or Mallory's invitation, carries no "L" today, so `request` leaves the header out when the body is empty. The group line has its "SO" header before "Q", while the invitation's answer has "T" after "Q", so the extra lines go before "Q" in `request` and after it in `response`.

As a check with values, `request("M", uri_of(kMallory), 1000001, 3, "spam")` gives the request line, then the "F" line with Mallory's uri, "I: 1000001", "Q: 3 M", "L: 4", the blank line and "spam". That is the text the blacklist case passes now. `response("200 OK", line, 2, "M")` likewise gives the status line, "I" with the call id, "Q: 2 M" and the blank line.

I considered building the input with `sipc_message::request` and `serialise`, since the engine already has them. I reject that for two reasons. Its "F" is the login id of the origin, which is not the uri form a relayed request carries, and its responses always read "OK" as the reason phrase, so the 481 answer and "280 Send SMS OK" could not be written. It would also test the parser against text from the same codec, which would hide an error shared by both.

For the same reason I leave the expected outgoing texts spelled out. The exact 200 for the blacklisted line and the 413 for the oversized one are what those tests assert. If a helper produced both the input and the expectation, a mistake in the helper could cancel itself out. A comment at the helpers says so, because the next reader may be tempted to use them on both sides.

The second need is arrival in pieces. A stream socket may end a read anywhere, yet the cases pass whole messages to `receive`. The wire's contract is that bytes go into a stream cutter and that complete messages are handled, so a partial message should report nothing and the rest should complete it. With texts made by a function, sweeping the cut position becomes cheap.

For the sweep I use a line with the body "in pieces" and a sequence number of 1000 plus the cut. Each round then has its own sequence number, and the text keeps the same length, because the number stays at four digits. That text is 101 bytes long, so there are 100 cuts. At cut 1 the first read is just "M" and at cut 100 only the last "s" is missing; in both rounds `fx_get_msg(kBob)` has to return null after the first read and the line after the second.

Each round also checks that there is no second copy and that destroying the record sends one 200 with that round's sequence number. The 200 is owed only when the client releases the line, so taking `sent()` after `fx_destroy_msg` is the right moment. It also empties the recorded output before the next round. At the end the recorder must have seen exactly one chat message per cut, which catches a line that was reported twice but queued once.

A single cut line does not show what happens when one read holds a whole message and the beginning of another. So one case sends a line and half of a group line together. The first must be available at once, with no group message reported yet, and the group line must follow when its second half arrives. I use two senders because their lines sit in separate queues, so a mix-up between the two would show.

Two more boundaries are worth pinning down. A line of exactly `kMaxLineBytes` must arrive, since the engine promises to take every line the server relays; I deliver its head and body in separate reads, so that "L" alone tells where it ends. I compare it with a plain equality, because a failed string comparison would print the whole body. A response can be cut too, so another case withholds the last byte of a 200 and expects `FX_MSG_CHAT_SENT` only once that byte is in.

In the test of the ways a dialog ends, the local `from` function has no purpose left once the requests come from the fixture. The two lambdas that captured by reference in order to reach it can then capture nothing. In the late-answer test I keep the first 200 in a variable and feed it again, which says directly that the second answer is the same message. None of the existing assertions has to change.

@@ -71,6 +71,27 @@
     return out;
   }
   static void receive(const std::string& text) { wire().polled(text.data(), text.size()); }
+  // The texts below are made for receive(). What a test expects the engine to
+  // send stays spelled out in the test, so that no helper vouches for itself.
+  static std::string uri_of(long id) { return "sip:" + std::to_string(id) + "@tavrin.local;p=1"; }
+  // A request from that uri, as the server relays it. "L" is counted from the
+  // body and left out without one; extra is whole header lines, before "Q".
+  static std::string request(const std::string& method, const std::string& from, int32_t call_id,
+                             int sequence, const std::string& body = "",
+                             const std::string& extra = "") {
+    std::string text = method + " tavrin.local SIP-C/2.0\r\nF: " + from +
+                       "\r\nI: " + std::to_string(call_id) + "\r\n" + extra +
+                       "Q: " + std::to_string(sequence) + " " + method + "\r\n";
+    if (!body.empty()) text += "L: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+  }
+  // The server's response to a request of ours. status is the code and the
+  // reason phrase; extra is whole header lines, after "Q".
+  static std::string response(const std::string& status, int32_t call_id, int sequence,
+                              const std::string& method, const std::string& extra = "") {
+    return "SIP-C/2.0 " + status + "\r\nI: " + std::to_string(call_id) +
+           "\r\nQ: " + std::to_string(sequence) + " " + method + "\r\n" + extra + "\r\n";
+  }
   static void ticks(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) engine().timers.advance(1);
   }
@@ -93,8 +114,9 @@
       rec_.wait_for(FX_MSG_CHAT_SEND_TIMEOUT, kCarol, &line_timeout, 1, std::chrono::seconds(0)));
   ASSERT_TRUE(rec_.wait_for(FX_MSG_SMS_TIMEOUT, kBob, &sms_timeout, 1, std::chrono::seconds(0)));
 
-  receive("SIP-C/2.0 200 OK\r\nI: " + std::to_string(line) + "\r\nQ: 2 M\r\n\r\n");
-  receive("SIP-C/2.0 280 Send SMS OK\r\nI: " + std::to_string(sms) + "\r\nQ: 1 M\r\n\r\n");
+  const std::string line_ok = response("200 OK", line, 2, "M");
+  receive(line_ok);
+  receive(response("280 Send SMS OK", sms, 1, "M"));
   Seen delivered, accepted;
   ASSERT_TRUE(rec_.wait_for(FX_MSG_CHAT_SENT, kCarol, &delivered, 1, std::chrono::seconds(0)));
   ASSERT_TRUE(rec_.wait_for(FX_MSG_SMS_OK, kBob, &accepted, 1, std::chrono::seconds(0)));
@@ -104,15 +126,14 @@
   EXPECT_EQ(delivered.text, "late");
   EXPECT_EQ(accepted.text, "sms");
   // A second answer finds nothing to report.
-  receive("SIP-C/2.0 200 OK\r\nI: " + std::to_string(line) + "\r\nQ: 2 M\r\n\r\n");
+  receive(line_ok);
   EXPECT_EQ(rec_.count(FX_MSG_CHAT_SENT), 1u);
 }
 
 TEST_F(ImUnitTest, Answer481ReportsAFailureAndInvitesAgain) {
   ASSERT_EQ(fx_dialog_send(kCarol, "gone?", nullptr, nullptr), 1);
   const int32_t line = call_id_in(sent());
-  receive("SIP-C/2.0 481 Call Leg/Transaction Does Not Exist\r\nI: " + std::to_string(line) +
-          "\r\nQ: 2 M\r\n\r\n");
+  receive(response("481 Call Leg/Transaction Does Not Exist", line, 2, "M"));
   Seen failed;
   ASSERT_TRUE(rec_.wait_for(FX_MSG_CHAT_SEND_FAILED, kCarol, &failed, 1, std::chrono::seconds(0)));
   EXPECT_EQ(failed.text, "gone?");
@@ -125,9 +146,7 @@
 TEST_F(ImUnitTest, IncomingInvitationReplacesTheDialogAndIsReported137) {
   ASSERT_EQ(fx_dialog_send(kCarol, "hi", nullptr, nullptr), 1);  // a dialog of our own
   sent();
-  receive(
-      "I tavrin.local SIP-C/2.0\r\nF: sip:100000003@tavrin.local;p=1\r\nI: 1000007\r\n"
-      "Q: 1 I\r\nL: 3\r\n\r\nv=0");
+  receive(request("I", uri_of(kCarol), 1000007, 1, "v=0"));
   ASSERT_TRUE(rec_.wait_for(FX_MSG_DIALOG_INVITED, kCarol, nullptr, 1, std::chrono::seconds(0)));
   const std::string answer = sent();
   EXPECT_EQ(answer.rfind("SIP-C/2.0 200 OK\r\n", 0), 0u);
@@ -136,9 +155,7 @@
   ASSERT_EQ(fx_dialog_send(kCarol, "on your call", nullptr, nullptr), 1);
   EXPECT_EQ(call_id_in(sent()), 1000007);
   // The peer ends it: answered without "F", and dropped.
-  receive(
-      "B tavrin.local SIP-C/2.0\r\nF: sip:100000003@tavrin.local;p=1\r\nI: 1000007\r\nQ: 5 "
-      "B\r\n\r\n");
+  receive(request("B", uri_of(kCarol), 1000007, 5));
   const std::string bye_answer = sent();
   EXPECT_EQ(bye_answer.rfind("SIP-C/2.0 200 OK\r\n", 0), 0u);
   EXPECT_EQ(bye_answer.find("F: "), std::string::npos);
@@ -146,9 +163,7 @@
 }
 
 TEST_F(ImUnitTest, BlacklistedLineIsAnsweredButNotQueuedOthersAre) {
-  receive(
-      "M tavrin.local SIP-C/2.0\r\nF: sip:100000007@tavrin.local;p=1\r\nI: 1000001\r\n"
-      "Q: 3 M\r\nL: 4\r\n\r\nspam");
+  receive(request("M", uri_of(kMallory), 1000001, 3, "spam"));
   EXPECT_EQ(
       sent(),
       "SIP-C/2.0 200 OK\r\nF: sip:100000007@tavrin.local;p=1\r\nI: 1000001\r\nQ: 3 M\r\n\r\n");
@@ -157,22 +172,16 @@
 
   // Nudges, outside a dialog and in one the sender opened: neither is shown.
   const std::string nudge = "<is-composing><state>nudge</state></is-composing>";
-  const std::string length = "L: " + std::to_string(nudge.size()) + "\r\n\r\n";
-  receive("IN tavrin.local SIP-C/2.0\r\nF: sip:100000007@tavrin.local;p=1\r\nI: 1000003\r\n"
-          "Q: 1 IN\r\n" + length + nudge);
-  receive("I tavrin.local SIP-C/2.0\r\nF: sip:100000007@tavrin.local;p=1\r\nI: 1000004\r\n"
-          "Q: 1 I\r\n\r\n");
-  receive("IN tavrin.local SIP-C/2.0\r\nF: sip:100000007@tavrin.local;p=1\r\nI: 1000004\r\n"
-          "Q: 2 IN\r\n" + length + nudge);
+  receive(request("IN", uri_of(kMallory), 1000003, 1, nudge));
+  receive(request("I", uri_of(kMallory), 1000004, 1));
+  receive(request("IN", uri_of(kMallory), 1000004, 2, nudge));
   EXPECT_EQ(rec_.count(FX_MSG_NUDGE), 0u);
-  receive("IN tavrin.local SIP-C/2.0\r\nF: sip:100000002@tavrin.local;p=1\r\nI: 1000005\r\n"
-          "Q: 1 IN\r\n" + length + nudge);
+  receive(request("IN", uri_of(kBob), 1000005, 1, nudge));
   EXPECT_TRUE(rec_.wait_for(FX_MSG_NUDGE, kBob, nullptr, 1, std::chrono::seconds(0)));
   sent();
 
-  receive(
-      "M tavrin.local SIP-C/2.0\r\nF: sip:PG123456@tavrin.local\r\nI: 1000002\r\n"
-      "SO: sip:100000002@tavrin.local;p=1\r\nQ: 4 M\r\nL: 5\r\n\r\nhello");
+  receive(request("M", "sip:PG123456@tavrin.local", 1000002, 4, "hello",
+                  "SO: " + uri_of(kBob) + "\r\n"));
   ASSERT_TRUE(rec_.wait_for(FX_MSG_CHAT_MESSAGE_SO, kFans, nullptr, 1, std::chrono::seconds(0)));
   fx_msg* m = fx_get_msg(kFans);
   ASSERT_NE(m, nullptr);
@@ -185,10 +194,8 @@
 // and the line behind it arrives: it never holds the others back.
 TEST_F(ImUnitTest, ALineTooLongIsRefusedAndTheNextOneArrives) {
   const std::string big(sipc_max_body + 1, 'x');
-  receive("M tavrin.local SIP-C/2.0\r\nF: sip:100000002@tavrin.local;p=1\r\nI: 1000010\r\n"
-          "Q: 7 M\r\nL: " + std::to_string(big.size()) + "\r\n\r\n" + big +
-          "M tavrin.local SIP-C/2.0\r\nF: sip:100000002@tavrin.local;p=1\r\nI: 1000011\r\n"
-          "Q: 8 M\r\nL: 7\r\n\r\nafter-0");
+  receive(request("M", uri_of(kBob), 1000010, 7, big) +
+          request("M", uri_of(kBob), 1000011, 8, "after-0"));
   const std::string answers = sent();
   EXPECT_EQ(answers.rfind("SIP-C/2.0 413 Request Entity Too Large\r\n"
                           "F: sip:100000002@tavrin.local;p=1\r\nI: 1000010\r\nQ: 7 M\r\n\r\n", 0),
@@ -210,8 +217,7 @@
   // The service keeps a line until its 200: a client that dies between
   // taking a line and keeping it must not have answered it.
   const auto line = [](int seq) {
-    return "M tavrin.local SIP-C/2.0\r\nF: sip:100000002@tavrin.local;p=1\r\nI: 1000009\r\nQ: " +
-           std::to_string(seq) + " M\r\nL: 2\r\n\r\nhi";
+    return request("M", uri_of(kBob), 1000009, seq, "hi");
   };
   receive(line(6));
   ASSERT_TRUE(rec_.wait_for(FX_MSG_CHAT_MESSAGE, kBob, nullptr, 1, std::chrono::seconds(0)));
@@ -238,12 +244,75 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(ImUnitTest, ALineArrivesOnceWhereverItsBytesAreCut) {
+  // A read may end at any byte: nothing is reported before the last one is
+  // in, and then the line is there, and answered, once.
+  const auto line = [](size_t cut) {  // as long for every cut
+    return request("M", uri_of(kBob), 1000012, 1000 + int(cut), "in pieces");
+  };
+  const size_t size = line(0).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    const std::string text = line(cut);
+    receive(text.substr(0, cut));
+    EXPECT_EQ(fx_get_msg(kBob), nullptr) << cut;
+    receive(text.substr(cut));
+    fx_msg* m = fx_get_msg(kBob);
+    ASSERT_NE(m, nullptr) << cut;
+    EXPECT_STREQ(m->text, "in pieces") << cut;
+    EXPECT_EQ(fx_get_msg(kBob), nullptr) << cut;
+    fx_destroy_msg(m);
+    EXPECT_EQ(sent(),
+              "SIP-C/2.0 200 OK\r\nF: sip:100000002@tavrin.local;p=1\r\nI: 1000012\r\nQ: " +
+                  std::to_string(1000 + cut) + " M\r\n\r\n");
+  }
+  EXPECT_EQ(rec_.count(FX_MSG_CHAT_MESSAGE, kBob), size - 1);
+}
+
+TEST_F(ImUnitTest, AReadThatEndsInsideTheNextLineLosesNeither) {
+  const std::string whole = request("M", uri_of(kBob), 1000013, 1, "whole");
+  const std::string halved = request("M", "sip:PG123456@tavrin.local", 1000014, 1, "halved",
+                                     "SO: " + uri_of(kBob) + "\r\n");
+  const size_t half = halved.size() / 2;
+  receive(whole + halved.substr(0, half));
+  EXPECT_EQ(rec_.count(FX_MSG_CHAT_MESSAGE_SO), 0u);
+  fx_msg* m = fx_get_msg(kBob);  // does not wait for the line behind it
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->text, "whole");
+  fx_destroy_msg(m);
+
+  receive(halved.substr(half));
+  EXPECT_EQ(rec_.count(FX_MSG_CHAT_MESSAGE_SO, kFans), 1u);
+  m = fx_get_msg(kFans);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->text, "halved");
+  fx_destroy_msg(m);
+}
+
+TEST_F(ImUnitTest, TheLongestLineArrivesWhole) {
+  const std::string longest(kMaxLineBytes, 'z');
+  const std::string text = request("M", uri_of(kBob), 1000015, 1, longest);
+  // The head first: its "L" alone tells where the line ends.
+  receive(text.substr(0, text.size() - longest.size()));
+  EXPECT_EQ(fx_get_msg(kBob), nullptr);
+  receive(longest);
+  fx_msg* m = fx_get_msg(kBob);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(longest == m->text);  // too long to print
+  fx_destroy_msg(m);
+}
+
+TEST_F(ImUnitTest, AnAnswerCountsOnlyWithItsLastByte) {
+  ASSERT_EQ(fx_dialog_send(kCarol, "heard?", nullptr, nullptr), 1);
+  const std::string ok = response("200 OK", call_id_in(sent()), 2, "M");
+  receive(ok.substr(0, ok.size() - 1));
+  EXPECT_EQ(rec_.count(FX_MSG_CHAT_SENT), 0u);
+  receive(ok.substr(ok.size() - 1));
+  EXPECT_EQ(rec_.texts(FX_MSG_CHAT_SENT), (std::vector<std::string>{"heard?"}));
+}
+
 TEST_F(ImUnitTest, ALineWithANulArrivesWhole) {
   // Readers of fx_msg stop at the first NUL: the rest of the line must not vanish.
-  receive(
-      "M tavrin.local SIP-C/2.0\r\nF: sip:100000002@tavrin.local;p=1\r\n"
-      "I: 1000003\r\nQ: 5 M\r\nL: 9\r\n\r\n" +
-      std::string("first\0end", 9));
+  receive(request("M", uri_of(kBob), 1000003, 5, std::string("first\0end", 9)));
   ASSERT_TRUE(rec_.wait_for(FX_MSG_CHAT_MESSAGE, kBob, nullptr, 1, std::chrono::seconds(0)));
   fx_msg* m = fx_get_msg(kBob);
   ASSERT_NE(m, nullptr);
@@ -259,7 +328,7 @@
   EXPECT_EQ(fx_dialog_send(kCarol, "one more", nullptr, nullptr), 0);
   // An answer frees a place.
   const int32_t line = call_id_in(sent());
-  receive("SIP-C/2.0 200 OK\r\nI: " + std::to_string(line) + "\r\nQ: 2 M\r\n\r\n");
+  receive(response("200 OK", line, 2, "M"));
   EXPECT_EQ(fx_dialog_send(kCarol, "one more", nullptr, nullptr), 1);
 }
 
@@ -294,9 +363,6 @@
 TEST_F(ImUnitTest, EveryWayADialogEndsFailsTheLinesStillInIt) {
   // Carol is offline (her lines go outside a dialog, which then is hers);
   // Bob is online and invites us first, so that his dialog is open.
-  const auto from = [](long who) {
-    return "F: sip:" + std::to_string(who) + "@tavrin.local;p=1\r\n";
-  };
   const struct {
     const char* name;
     long who;
@@ -305,20 +371,12 @@
       {"the contact went offline", kCarol, [](int32_t) { im::drop_dialog(kCarol); }},
       {"fx_end_dialog", kBob, [](int32_t) { ASSERT_EQ(fx_end_dialog(kBob), 1); }},
       {"the peer ended it", kCarol,
-       [&](int32_t call_id) {
-         receive("B tavrin.local SIP-C/2.0\r\n" + from(kCarol) + "I: " + std::to_string(call_id) +
-                 "\r\nQ: 9 B\r\n\r\n");
-       }},
+       [](int32_t call_id) { receive(request("B", uri_of(kCarol), call_id, 9)); }},
       {"an incoming invitation replaced it", kCarol,
-       [&](int32_t) {
-         receive("I tavrin.local SIP-C/2.0\r\n" + from(kCarol) +
-                 "I: 1000099\r\nQ: 1 I\r\nL: 3\r\n\r\nv=0");
-       }},
+       [](int32_t) { receive(request("I", uri_of(kCarol), 1000099, 1, "v=0")); }},
   };
   for (const auto& way : ways) {
-    if (way.who == kBob)
-      receive("I tavrin.local SIP-C/2.0\r\n" + from(kBob) +
-              "I: 1000100\r\nQ: 1 I\r\nL: 3\r\n\r\nv=0");
+    if (way.who == kBob) receive(request("I", uri_of(kBob), 1000100, 1, "v=0"));
     sent();
     const size_t failed_before = rec_.count(FX_MSG_CHAT_SEND_FAILED);
     ASSERT_EQ(fx_dialog_send(way.who, way.name, nullptr, nullptr), 1);
@@ -363,8 +421,7 @@
   const int32_t call_id = call_id_in(invite);
 
   // No timer runs in this test: only the answer can send them.
-  receive("SIP-C/2.0 200 OK\r\nI: " + std::to_string(call_id) +
-          "\r\nQ: 1 I\r\nT: sip:100000002@tavrin.local;p=1\r\n\r\n");
+  receive(response("200 OK", call_id, 1, "I", "T: " + uri_of(kBob) + "\r\n"));
   // What the answer queued (a send already under way on the worker may
   // hand it over a moment later).
   std::string out = sent();
